The loader benchmarks for the city worlds and the driving runtime tables start from file paths, so each figure mixes the file read with the decode work. When one moves, nobody can tell whether the parsing, checks and table building changed or merely the disk or file cache.

Please add timings for the same work on bytes already in memory: each city's world together with its specials, and the runtime tables. They should report throughput as well as time, and fail with a clear message if the data does not decode. The existing benchmarks must keep their names and what they measure.

The loader benchmarks work from paths. BM_WorldLoad builds one path for the city's `.qvw` file and one for its `-special.qvs` file before the loop, and the loaders it measures take those paths. BM_RuntimeLoad does the same kind of thing for the driving tables. Every timed pass therefore opens and reads files as well as doing the work the comment above BM_WorldLoad lists: the checks, the cell table, the polygons' footprints and the ground grid.

That mixture makes the numbers hard to act on. If the ground grid becomes more expensive to build, the world figure rises, but it also rises when the file cache is cold or the disk is busy. The runtime file is small, 34,504 bytes, so opening and reading it is probably a noticeable share of its figure. A developer tuning the decode needs a measurement that has no file system in it.

The program already has the entry points for this. Besides the path loaders, the asset headers declare `taxi_world_asset_decode`, `taxi_world_asset_decode_special` and `taxi_runtime_asset_decode`, each of which takes a pointer and a size. I can read each file once before the loop and time only the decode call on those bytes. The world decoder copies the image it is given, so that copy remains part of the timed work, and the comment on the new benchmark says so.

I considered calling `PauseTiming` and `ResumeTiming` around the read instead. That cannot work with the path loaders, because the read happens inside a single call, and pausing on every pass has its own overhead, which would matter for the small runtime tables. Replacing the path benchmarks is also wrong, because a scene change really does read the files and that total cost is worth keeping. So BM_WorldLoad and BM_RuntimeLoad stay, and BM_WorldDecode and BM_RuntimeDecode stand next to them.

For the city I keep the world and its specials in one benchmark instead of splitting them. BM_WorldLoad covers both files, so a decode benchmark with the same scope can be compared with it directly, and the gap between the two is roughly what the file access costs. The new benchmark also frees the world inside the loop, as the existing one does, so the release does not distort that comparison. It uses the same `city` argument, the same values 1 and 2, and the same microsecond unit.

Two small helpers carry the shared parts. `read_asset` opens a file of the generated set in binary mode and returns its bytes in a vector. `city_file` forms a city's file name from the benchmark argument, which BM_WorldLoad currently does with a local `city` string. Using the helper in both places keeps the two benchmarks on the same files. For argument 1 the present lines give `city1.qvw` and `city1-special.qvs`; the helper gives the same two names, and BM_WorldLoad still passes them through `bench_asset`, so its paths do not change.

Reading happens before the `for (auto _ : state)` loop, so it is outside the timed region. I use `std::ifstream` with `std::istreambuf_iterator`, which is not the fastest way to read a file, but its speed has no influence on the reported time. Binary mode matters, because a text-mode stream could translate bytes on some platforms. The new standard headers are those for the stream, the iterator and the vector, plus the ones for the fixed-width integers and `size_t`.

A missing file has to be reported as an error and not as a very fast result. If the stream does not open, `read_asset` returns an empty vector, and the decoders reject input of that size with -1. The benchmark then calls `SkipWithError` and leaves the loop, with "the city did not decode" or "driving.qvr did not decode" as the message. In the city case the world may decode and the specials may then fail, so the error branch frees the world before it reports. If the world itself fails, the record is still all zero, which the header defines as empty, so the same call is probably harmless there too.

Throughput comes from `SetBytesProcessed`, given the iteration count times the input size. For the runtime tables that size is 34,504 bytes, so 1,000 iterations count as 34,504,000 bytes, and the library divides by the measured time. For a city it is the sum of the two file sizes. This makes cities of different sizes comparable, which a plain time per pass does not. The path benchmarks have no such counter today and I leave their output as it is.

The world record must be zeroed on every pass, because the decoder refuses a record that already holds an image. BM_WorldDecode does this with `std::memset`, just as BM_WorldLoad does. The runtime tables need no such step: the decoder writes into a record that the caller owns, so one allocation before the loop serves all passes, and the file figure and the memory figure are formed the same way.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. The list should contain BM_WorldDecode with city 1 and city 2 and also BM_RuntimeDecode, each with a bytes-per-second column, while BM_WorldLoad and BM_RuntimeLoad still appear under their current names. With an asset moved away, the matching decode benchmark should show its error message and no timing. The opening comment also needs a short addition, since it describes the world load without saying that the decode is measured separately.

@@ -1,11 +1,17 @@
 // Driving maths and loaders: the rotations run for every vertex of every
 // drawn effect and world object, the random draw for every owner each tick,
-// and a world load at every scene change.
+// and a world load at every scene change. The loaders are timed from their
+// files and again from bytes in memory, which shows the decode alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_assets.h"
 #include "sim/math/random.h"
@@ -14,6 +20,20 @@
 #include "sim/world/world_asset.h"
 
 namespace {
+
+// The bytes of a file of the generated set; empty when it cannot be read,
+// which the decoders then refuse.
+std::vector<uint8_t> read_asset(const std::string &name)
+{
+    std::ifstream file(bench_asset(name.c_str()), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name of a file of the city in the benchmark's argument: "city1.qvw".
+std::string city_file(const benchmark::State &state, const char *suffix)
+{
+    return "city" + std::to_string(state.range(0)) + suffix;
+}
 
 void BM_RotateY(benchmark::State &state)
 {
@@ -72,9 +92,8 @@
 // checks, the cell table, the polygons' footprints and the ground grid.
 void BM_WorldLoad(benchmark::State &state)
 {
-    const std::string city = "city" + std::to_string(state.range(0));
-    const std::string path = bench_asset((city + ".qvw").c_str());
-    const std::string specials = bench_asset((city + "-special.qvs").c_str());
+    const std::string path = bench_asset(city_file(state, ".qvw").c_str());
+    const std::string specials = bench_asset(city_file(state, "-special.qvs").c_str());
     for (auto _ : state) {
         taxi_world_asset world;
         std::memset(&world, 0, sizeof world);
@@ -88,6 +107,28 @@
     }
 }
 BENCHMARK(BM_WorldLoad)->ArgName("city")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same world and specials from memory: all of the above but the file
+// read, with the decoder's own copy of the image still counted.
+void BM_WorldDecode(benchmark::State &state)
+{
+    const std::vector<uint8_t> image = read_asset(city_file(state, ".qvw"));
+    const std::vector<uint8_t> specials = read_asset(city_file(state, "-special.qvs"));
+    for (auto _ : state) {
+        taxi_world_asset world;
+        std::memset(&world, 0, sizeof world);
+        if (taxi_world_asset_decode(&world, image.data(), image.size()) != 0 ||
+            taxi_world_asset_decode_special(&world, specials.data(), specials.size()) != 0) {
+            taxi_world_asset_free(&world);
+            state.SkipWithError("the city did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(world.cells);
+        taxi_world_asset_free(&world);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size() + specials.size()));
+}
+BENCHMARK(BM_WorldDecode)->ArgName("city")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeLoad(benchmark::State &state)
 {
@@ -103,6 +144,22 @@
 }
 BENCHMARK(BM_RuntimeLoad);
 
+// The same tables from memory, without the file read.
+void BM_RuntimeDecode(benchmark::State &state)
+{
+    const std::vector<uint8_t> image = read_asset("driving.qvr");
+    auto tables = std::make_unique<taxi_runtime_asset>();
+    for (auto _ : state) {
+        if (taxi_runtime_asset_decode(tables.get(), image.data(), image.size()) != 0) {
+            state.SkipWithError("driving.qvr did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(tables->trig[1]);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_RuntimeDecode);
+
 } // namespace
 
 BENCHMARK_MAIN();
